The line tests accept a wrong count of unexecuted lines: a row that expects "not executed: 1" also passes when the remark says 10 or 12. A row should pass only with the count it names, and a two-digit count should be covered too.

`lines()` compares the remark of a review with the expected `remark` through a plain `contains`. That suits wording, because the full sentence may change, but it is wrong for a piece that ends in a number. "not executed: 1" is a prefix of "not executed: 10", so the row "three empty lines" cannot tell one unexecuted line from ten. "two empty lines" has the same weakness with 2 and, say, 20. A review that miscounts in this way passes the check unnoticed.

The simplest cure would be longer expected pieces that include whatever follows the number. That would tie the rows to the sentence, which the comment above the check wants to avoid, and it would have to be repeated in each row with a count. I prefer to tighten the comparison itself: the piece must occur in the remark, and the character after it must not be a digit. The end of the remark is also a valid end of the piece. Pieces that end in a word, such as "ends the run", are still found as before unless a digit directly follows them.

Suppose the remark contains "not executed: 10" and the row expects "not executed: 1". Today `contains` returns true and the row passes. With the stricter comparison, the character after the match is "0", the search finds no further match, and the row fails, still printing the remarks. If the remark contains "not executed: 1" followed by a full stop or by nothing, the row passes both ways. The search has to continue after a rejected match, because the same piece could occur again later in the sentence with a proper end.

The visible counts are 1 and 2, so I also want a row whose count has two digits. One command, two empty lines and ten further commands should execute line 1, put the remark on line 3 and give the count 10. Both the executed lines and the remarked line match what "two empty lines" already expects, so only the count is new.

@@ -66,6 +66,10 @@
         row("one empty line", "# a\n\n# b\n", {1, 3});
         row("two empty lines", "# a\n\n\n# b\n# c\n", {1}, 3, "not executed: 2");
         row("three empty lines", "# a\n\n\n\n# b\n", {1}, 3, "not executed: 1");
+        // Ten lines are left over, so the count has two digits.
+        row("two empty lines before ten lines",
+            "# a\n\n\n# b\n# c\n# d\n# e\n# f\n# g\n# h\n# i\n# j\n# k\n", {1}, 3,
+            "not executed: 10");
         row("an empty line twice", "# a\n\n# b\n\n# c\n", {1, 3, 5});
         row("blanks are no empty line", "# a\n  \n  \n# b\n", {1, 2, 3, 4});
         row("a first empty line", "\n# a\n# b\n", {}, 1, "begins with an empty line");
@@ -95,8 +99,16 @@
         QCOMPARE(review.remarks.size(), 1);
         QCOMPARE(review.remarks.constFirst().line, remarkedLine);
         // The remark is matched by a piece of its wording, so the full sentence may change; a
-        // failure prints every remark.
-        QVERIFY2(review.remarks.constFirst().text.contains(remark),
+        // failure prints every remark. No digit may follow the piece, or "not executed: 1" would
+        // also be found in "not executed: 10".
+        const QString found = review.remarks.constFirst().text;
+        bool isFound = false;
+        for (int at = found.indexOf(remark); at >= 0 && !isFound;
+             at = found.indexOf(remark, at + 1)) {
+            const int end = at + remark.size();
+            isFound = end == found.size() || !found.at(end).isDigit();
+        }
+        QVERIFY2(isFound,
                  qPrintable(remarksOf(review).join(QLatin1Char(' '))));
     }
 
